Reception does more work than the traffic calls for. While the simulated controller is open, its pump timer wakes the program at the short service period and runs the whole port service each time, even when no byte has moved for minutes. On a real port, reading a single byte builds a temporary buffer only to copy it into the result.

Make a quiet simulated line cheap and drop the extra copy. Bytes must arrive as promptly as now while traffic runs. After a quiet spell a reply may start up to 20 ms later, and expired time-outs may be noticed at the ordinary 50 ms service interval.

The simPump_ timer drives the simulated line, and its handler does the same three things on every timeout: it checks SimulatorOpen(), calls PumpSimulator() and calls com_.Service(). The period is kSimulatorServiceMs, which the adapter's header sets to 5, while kServiceIntervalMs, the interval at which time-outs have to be noticed, is 50 there. The handler therefore runs 200 times a second for as long as the simulated controller stays open.

That rate makes sense while bytes are moving, because the simulated line has no descriptor that could wake the event loop. It makes no sense when the controller is merely waiting for the PC. With no byte received, com_.Service() can only look for expired time-outs and run its end-of-service callback, and doing that ten times more often than kServiceIntervalMs asks for gains nothing. The precise timer also keeps the process from sleeping longer than a few milliseconds.

The other waste is in QtSerialLine::Read. It caps the request at what is available, asks QSerialPort for a QByteArray and then builds a std::string from it. The header of the port object says that a text wait reads the line one byte at a time, so each of those bytes pays for a QByteArray whose content is copied out at once.

For Read, the cure is to size the std::string first and let port_.read write into its data. A one-byte string fits into the small-string storage of the common standard libraries, so the allocation probably disappears altogether, and a longer read allocates once instead of twice. The char pointer overload of read returns -1 on an error, where the QByteArray overload returns an empty array. I therefore clamp the count to zero before the resize, and a failed read still gives an empty string.

For the simulated line I separate two questions that the handler answers together today: when to pump again, and whether the port object has anything to do. Service() runs when bytes are waiting on the PC's end, or when the next run would come too late for the time-out interval. The pump keeps its short period while bytes move and relaxes to 20 ms once nothing has moved for 250 ms.

Stopping the pump entirely on a quiet line would save more, but nothing tells the adapter that the PC has just sent something: the bytes go through lineSwitch_ into the memory line, and only the pump picks them up. A timer that slept until NextEventMs() alone could miss a command for as long as the controller has nothing of its own to do. A bounded slow period keeps the delay small without a new notification path through other files.

The controller's own schedule still counts in the quiet state. If NextEventMs() names a moment closer than 20 ms, the pump runs then, but no sooner than kSimulatorServiceMs. Suppose the line has been quiet for 400 ms and the next probe is due in 600 ms: the interval is 20. With the probe 7 ms away the interval is 7, and with it 2 ms away the interval is 5, the present period. An empty result means the controller names no event, and that gives 20 as well.

Take one second on a long-quiet line with no controller event near. The present handler runs 200 times and calls Service() 200 times. With the new rhythm it runs about 50 times. TimeoutsDue asks whether the time since the last service plus the next interval exceeds 50, which at a 20 ms interval is false at 20 ms (20 + 20 = 40) and true at 40 ms (40 + 20 = 60). Service() therefore runs on every second run, about 25 times from this timer. At the short period the same test is false at 45 ms and true at 50 ms.

It is tempting to leave time-outs wholly to service_, which OpenSimulator also starts. The existing comment warns why that is not enough: a handler of the service timer may pause in a nested event loop, and service_ does not fire again until that handler returns. Today the pump goes on looking for time-outs meanwhile, so I keep that duty in the pump, only at the coarser interval.

Traffic has to be noticed in both directions. Bytes from the PC are visible on the device end before PumpSimulator() hands them over, so I look there first. Bytes from the controller are visible through lineSwitch_.Available() afterwards. Either one resets the quiet period, so during a paced reply every run sees fresh bytes, keeps the 5 ms period and calls Service() exactly as now. Bytes that a text wait left behind are also found waiting and are served on the next run.

The place where the interval changes matters. QTimer::setInterval on a running timer restarts it, and a restarted timer could fire inside a nested event loop that Service() opens, so the handler would re-enter itself. I therefore apply the interval after Service() returns, and only when it differs. If Service() closed the line meanwhile, the timer is stopped and setInterval merely stores a value. OpenSimulator then has to start the timer with kSimulatorServiceMs explicitly, so that a new session never inherits a slow period, and the constructor no longer needs to set it.

The state is two time stamps, and it lives in a small class captured by the handler, which makes the lambda mutable. That keeps the header as it is and keeps the arithmetic apart from the timer calls. The stamps survive a close and reopen, which does no harm: an old stamp at most makes the first run look quiet, and the first byte that moves restores the short period.

Callers can notice two things. The first answer after a quiet spell may start up to 20 ms after the command instead of up to 5 ms, and a matcher's time-out on the simulated line may be noticed up to about 50 ms late, the interval already meant for a system port. A text wait on the simulated line is untouched, since its idle hook pumps the line itself. The time-outs the link works with are probably far longer than either figure, though that still has to be checked against the existing simulator tests.

A test should open the simulator, let it sit quiet for more than 250 ms, send a command and expect the complete answer. Another should count OnServiced calls over a quiet second and expect far fewer than 200, but enough to meet the 50 ms interval. For Read, a pseudo-terminal test can send a few bytes that include a zero, take them one at a time and then in bulk, and compare them exactly, because the string is now filled by length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "model/dialogs.h"
@@ -24,6 +25,40 @@
 namespace vemtaro::port {
 
 namespace {
+
+// While bytes pass over the simulated line it is pumped every
+// kSimulatorServiceMs. Once none has passed for kSimulatorQuietMs the pump
+// slows down to kSimulatorQuietIntervalMs, or to the controller's next event
+// when that comes sooner.
+constexpr Millis kSimulatorQuietMs = 250;
+constexpr int kSimulatorQuietIntervalMs = 20;
+
+// The rhythm of the simulated line's pump: how soon it runs again, and whether
+// a run that brought no bytes has to look for expired time-outs.
+class SimulatorPace {
+ public:
+  // Bytes passed over the line, in either direction.
+  void NoteTraffic(Millis nowMs) { trafficMs_ = nowMs; }
+  // The port object was serviced.
+  void NoteService(Millis nowMs) { servicedMs_ = nowMs; }
+
+  // The time to the next run; never shorter than kSimulatorServiceMs.
+  int NextIntervalMs(Millis nowMs, std::optional<Millis> nextEventMs) const {
+    if (nowMs - trafficMs_ < kSimulatorQuietMs) return kSimulatorServiceMs;
+    if (!nextEventMs) return kSimulatorQuietIntervalMs;
+    return static_cast<int>(std::clamp<Millis>(*nextEventMs - nowMs, kSimulatorServiceMs, kSimulatorQuietIntervalMs));
+  }
+
+  // True when the next run, intervalMs from now, would come later than
+  // kServiceIntervalMs after the last service.
+  bool TimeoutsDue(Millis nowMs, int intervalMs) const {
+    return nowMs - servicedMs_ + intervalMs > kServiceIntervalMs;
+  }
+
+ private:
+  Millis trafficMs_ = 0;
+  Millis servicedMs_ = 0;
+};
 
 #ifdef Q_OS_UNIX
 // The system's text for a line that poll() shows hung up or failed, or an
@@ -183,8 +218,12 @@
 std::string QtSerialLine::Read(std::size_t max) {
   const std::size_t n = std::min(max, Available());
   if (n == 0) return {};
-  const QByteArray bytes = port_.read(static_cast<qint64>(n));
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Read straight into the result: a text wait takes one byte at a time, and
+  // a buffer in between would cost more than the byte itself.
+  std::string bytes(n, '\0');
+  const qint64 got = port_.read(bytes.data(), static_cast<qint64>(n));
+  bytes.resize(static_cast<std::size_t>(std::max<qint64>(0, got)));
+  return bytes;
 }
 
 void QtSerialLine::FlushInput() {
@@ -200,13 +239,27 @@
   service_.setTimerType(Qt::PreciseTimer);
   connect(&service_, &QTimer::timeout, this, [this] { com_.Service(); });
   // The simulated line is pumped by a timer of its own, so that it goes on
-  // while a handler of the service timer pauses in a nested event loop.
-  simPump_.setInterval(kSimulatorServiceMs);
+  // while a handler of the service timer pauses in a nested event loop. For
+  // the same reason it looks for expired time-outs too, but only as often as
+  // the service timer does; otherwise the port object is serviced when bytes
+  // have arrived.
   simPump_.setTimerType(Qt::PreciseTimer);
-  connect(&simPump_, &QTimer::timeout, this, [this] {
+  connect(&simPump_, &QTimer::timeout, this, [this, pace = SimulatorPace()]() mutable {
     if (!SimulatorOpen()) return;
+    const Millis nowMs = clock_.NowMs();
+    // What the PC has sent is seen only before the pump hands it over.
+    const bool sent = sim_->line().device().Available() > 0;
     PumpSimulator();
-    com_.Service();
+    const bool received = lineSwitch_.Available() > 0;
+    if (sent || received) pace.NoteTraffic(nowMs);
+    const int interval = pace.NextIntervalMs(nowMs, sim_->NextEventMs());
+    if (received || pace.TimeoutsDue(nowMs, interval)) {
+      pace.NoteService(nowMs);
+      com_.Service();
+    }
+    // Only now: a new interval restarts the timer, which could then fire
+    // again in a nested event loop of Service().
+    if (simPump_.interval() != interval) simPump_.setInterval(interval);
   });
   connect(&line_.port(), &QSerialPort::readyRead, this, &SerialAdapter::OnReadyRead);
   connect(&line_.port(), &QSerialPort::errorOccurred, this, &SerialAdapter::OnError);
@@ -261,9 +314,10 @@
   com_.hooks.idle = [this] { SimulatorIdle(); };
   com_.SetOpen(true);
   // The simulated line has no descriptor to wake the event loop: it is
-  // pumped and serviced on a short period instead.
+  // pumped on a short period instead, which grows while the line is quiet.
+  // Every opening begins with the short one.
   service_.start();
-  simPump_.start();
+  simPump_.start(kSimulatorServiceMs);
   return OpenResult{OpenStatus::Opened, {}};
 }
 
